The command-line tests check mode choice and operand for export, quotareport, import, exist and existalias, but they don't pin which mode is chosen for -checkimport, -backup, -version or -help. A mistake in the precedence of those four, or a -help that starts to demand an operand, could pass unnoticed. I want tests for the following:

- how these options are recognised and ranked;
- what standard error says when -checkimport or -backup lacks its operand;
- what each does when the program's directory is unknown: -checkimport and -backup end as a store not opened, while usage, version and help still print.

The table that checks mode and operand has one plain row per mode, and those rows end at -existalias. The comment below them gives the precedence as export, quotareport, import, exist, existalias and stops there. The Mode enumeration goes on after kExistAlias, with kCheckImport, kBackup, kVersion and kHelp among the later values. Its declaration says that the order of the values is the order of precedence. So the table describes only the first part of a rule that the scanner is meant to follow to the end.

The gap matters because precedence decides what happens to a user's data. If -checkimport were ranked above -import, a command line holding both would become a dry run that changes nothing. If -backup were ranked above -checkimport, a command line holding both would treat the import file's name as the destination of a backup. No row in the precedence block combines one of these later options with another mode, so neither mistake would fail there.

The first step is to extend the existing table, since its rows already say everything that is needed: arguments, expected mode, expected operand. -checkimport gets a row in the plain order and one with the operand first and mixed letter case. -backup gets a plain row and one with an absolute path after the bare "--". That last form is the one the hint recommends for such paths, so it is worth showing that it really selects the backup.

The precedence rows follow the pattern of their neighbours by giving the weaker option first, so that a scanner which simply took the first option would fail. For example, -backup -checkimport x has to give Mode::kCheckImport with operand x, and -version -backup x has to give Mode::kBackup. Today the nearest row is -existalias -exist x, which says nothing about either pair. The comment above the rows has to name the longer order too, or it would describe less than the rows check.

One precedence case is less obvious. With -version -backup and no operand, the stronger mode is -backup, and it lacks what it needs. The scanner's contract chooses the mode first and only then looks at the operand, so the result is Mode::kNone and not a fall back to kVersion. I want that pinned, because trying the next mode that could run would look like a harmless convenience to someone reworking the scanner, and it would hide the mistake from the user.

-version and -help don't fit that table well. They ignore any operand given, but the contract doesn't promise what the operand field holds afterwards. The table compares the operand whenever the mode isn't kNone, so a row such as -version users.csv would pin an accident. In the table I therefore only use -help -version without an operand, where the field is simply empty. Everything else about these two options belongs in a test of its own that leaves the operand field alone.

That test pairs each spelling of the two options with each kind of argument that could disturb it. The spellings are -version, /VERSION, -help, /Help, -h and --help. The last two matter most, because they are extra spellings of help, and --help starts with the same two characters as the bare "--" that ends the options. Crossing the spellings with the arguments costs one nested loop and spares a long list of nearly identical rows.

The other arguments are chosen for the ways they could go wrong. An empty argument and no argument must both be harmless. A text of 264 characters is one longer than an operand may be and makes -exist give kNone, but it must not stop -help. An argument such as /tmp/users.csv is read as an unknown option, and here no operand was lost to it. Finally, -export after "--" is no longer an option and must not win over -help.

Besides the mode, the test checks path_taken_for_option and mode_without_operand. Both fields explain why the usage text appears, so they must stay false and kNone when a mode does run. Checking them next to the mode catches a scanner that chooses kHelp correctly but still records a lost operand.

For standard error, the existing rows already show the hint for -backup and for -checkimport one at a time. What they don't show is which one the hint names when both are given. With -backup -checkimport /in.csv, the expected lines are the unknown option /in.csv, the hint naming qiractl -checkimport, and the pointer to qiractl -help. Naming -backup instead would send the user to a command that does something else with the same file.

Two more rows cover the quiet side of the hint. -backup alone gives just the line "see qiractl -help", because no argument was taken for an option. -checkimport -v reports the unknown option -v and the pointer, but no hint, since -v doesn't look like a path. The loop that runs these rows also expects Mode::kNone, so they settle the missing operand of both modes as well, and I don't need to repeat that in the first table.

The test for an unknown program path loops over the same five modes, although its name speaks of every mode. RunMode's contract says that the modes other than usage, version and help need the program's directory and end with "Error opening QIRA user file" when it can't be found. Adding -checkimport and -backup to the loop applies the same three expectations to them: status -1, the fatal line byte for byte, and the single diagnostic. I'm relying on that contract for these two, and the operand text can stay as it is.

The counterpart is that usage, version and help must not depend on the directory. One new test runs them in the same fake environment and compares status, output and diagnostics. For the version and the help I compare with what PrintVersion and PrintHelp write, not with a literal, because the version text changes with every release and the list of engines depends on the build. To keep that comparison from being empty, the test also requires the version to begin with "qiractl " and the help not to be empty.

The usage rows in that test carry their diagnostics too. For -checkimport -v, RunMode has to return -1, print the usage text and report the two lines that UsageProblemLines gives. I scan through testing::ScanArguments, as the scanning tests do, and keep the argument vector alive in the table, because unknown_options holds pointers into it. No production code has to change for any of this, since each expectation follows from the documented behaviour of the scanner and of RunMode.

@@ -28,11 +28,23 @@
       {{"/Import", "a.csv", "b.csv"}, Mode::kImport, "a.csv"},
       {{"-exist", "5551234"}, Mode::kExist, "5551234"},
       {{"-existalias", "bob"}, Mode::kExistAlias, "bob"},
-      // Precedence: export > quotareport > import > exist > existalias.
+      {{"-checkimport", "in.csv"}, Mode::kCheckImport, "in.csv"},
+      {{"in.csv", "/CheckImport"}, Mode::kCheckImport, "in.csv"},
+      {{"-backup", "b.db"}, Mode::kBackup, "b.db"},
+      {{"-BACKUP", "--", "/var/b.db"}, Mode::kBackup, "/var/b.db"},
+      // Precedence: export > quotareport > import > exist > existalias >
+      // checkimport > backup > version > help.
       {{"-export", "-import", "data.csv"}, Mode::kExport, "data.csv"},
       {{"-existalias", "-exist", "-import", "x"}, Mode::kImport, "x"},
       {{"-existalias", "-quotareport", "x"}, Mode::kQuotaReport, "x"},
       {{"-existalias", "-exist", "x"}, Mode::kExist, "x"},
+      {{"-checkimport", "-import", "x"}, Mode::kImport, "x"},
+      {{"-checkimport", "-existalias", "x"}, Mode::kExistAlias, "x"},
+      {{"-backup", "-checkimport", "x"}, Mode::kCheckImport, "x"},
+      {{"-version", "-backup", "x"}, Mode::kBackup, "x"},
+      {{"-help", "-version"}, Mode::kVersion, ""},
+      // The first mode in that order decides, even without its operand.
+      {{"-version", "-backup"}, Mode::kNone, ""},
       // Unknown options are ignored, and never become the operand.
       {{"-verbose", "-export", "x"}, Mode::kExport, "x"},
       {{"-export", "/tmp/users.csv"}, Mode::kNone, ""},
@@ -65,6 +77,42 @@
   }
 }
 
+// -version and -help need no operand and ignore any given, even one that is
+// too long for the other modes.
+TEST(ScanCommandLineTest, VersionAndHelpRunWithOrWithoutAnOperand) {
+  struct Case {
+    std::string option;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"-version", Mode::kVersion},
+      {"/VERSION", Mode::kVersion},
+      {"-help", Mode::kHelp},
+      {"/Help", Mode::kHelp},
+      {"-h", Mode::kHelp},
+      {"--help", Mode::kHelp},
+  };
+  const std::vector<std::string> others[] = {
+      {},
+      {""},
+      {"users.csv"},
+      {std::string(264, 'x')},
+      {"/tmp/users.csv"},
+      {"--", "-export"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& other : others) {
+      std::vector<std::string> args = {c.option};
+      args.insert(args.end(), other.begin(), other.end());
+      std::string joined;
+      CommandLine result = testing::ScanArguments(args, &joined);
+      EXPECT_EQ(result.mode, c.mode) << joined;
+      EXPECT_FALSE(result.path_taken_for_option) << joined;
+      EXPECT_EQ(result.mode_without_operand, Mode::kNone) << joined;
+    }
+  }
+}
+
 // The hint that an absolute path needs "--" comes with the usage text only
 // when a mode lost its operand to an unknown option that starts with "/".
 TEST(ScanCommandLineTest, PathTakenForAnOptionOnlyWhenItCostTheOperand) {
@@ -118,6 +166,13 @@
       {{"-help", "-checkimport", "/in.csv", "-v"},
        {"qiractl: unknown option /in.csv", "qiractl: unknown option -v",
         hint + "qiractl -checkimport -- /path/file", "see qiractl -help"}},
+      // Of several modes the hint names the first in order of precedence.
+      {{"-backup", "-checkimport", "/in.csv"},
+       {"qiractl: unknown option /in.csv", hint + "qiractl -checkimport -- /path/file",
+        "see qiractl -help"}},
+      // A missing operand without a "/" argument gets no hint.
+      {{"-backup"}, {"see qiractl -help"}},
+      {{"-checkimport", "-v"}, {"qiractl: unknown option -v", "see qiractl -help"}},
       // After "--" nothing is an option.
       {{"--export", "--", "-bogus"}, {"qiractl: unknown option --export", "see qiractl -help"}},
   };
@@ -137,7 +192,8 @@
 // look for: nothing is looked for elsewhere.
 TEST(RunModeTest, UnknownProgramPathEndsEveryModeAsAStoreNotOpened) {
   testing::FakeEnvironment nowhere("", 2026);
-  for (const char* mode : {"-import", "-export", "-quotareport", "-exist", "-existalias"}) {
+  for (const char* mode : {"-import", "-export", "-quotareport", "-exist", "-existalias",
+                           "-checkimport", "-backup"}) {
     const char* argv[] = {"qiractl", mode, "operand"};
     testing::CollectedDiagnostics diagnostics;
     int status = 0;
@@ -152,5 +208,43 @@
   }
 }
 
+// The usage text, the version and the help need neither store nor quota
+// file: they are printed even when the program's directory is unknown.
+TEST(RunModeTest, UnknownProgramPathStopsNeitherUsageNorVersionNorHelp) {
+  testing::FakeEnvironment nowhere("", 2026);
+  const std::string version = testing::CaptureOutput(PrintVersion);
+  const std::string help = testing::CaptureOutput(PrintHelp);
+  EXPECT_EQ(version.rfind("qiractl ", 0), 0u) << version;
+  EXPECT_FALSE(help.empty());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::vector<std::string> diagnostics;
+  };
+  const Case cases[] = {
+      {{"-version"}, 0, version, {}},
+      {{"-help", "-version", "operand"}, 0, version, {}},
+      {{"-help"}, 0, help, {}},
+      {{"--help", "operand"}, 0, help, {}},
+      {{}, -1, testing::kUsageText, {"see qiractl -help"}},
+      {{"-backup"}, -1, testing::kUsageText, {"see qiractl -help"}},
+      {{"-checkimport", "-v"}, -1, testing::kUsageText,
+       {"qiractl: unknown option -v", "see qiractl -help"}},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    CommandLine command_line = testing::ScanArguments(c.args, &joined);
+    testing::CollectedDiagnostics diagnostics;
+    int status = 1;
+    std::string out = testing::CaptureOutput([&](std::FILE* stream) {
+      status = RunMode(command_line, nowhere, stream, diagnostics);
+    });
+    EXPECT_EQ(status, c.status) << joined;
+    EXPECT_EQ(out, c.out) << joined;
+    EXPECT_EQ(diagnostics.lines, c.diagnostics) << joined;
+  }
+}
+
 }  // namespace
 }  // namespace qira
